Let `runProgram` serve editions whose failure style is `OneLine`, and let it honour a user's request to stop. Today a `OneLineFault` escapes it, and in such an edition an unreadable data file or a table file that cannot be deleted is reported in another style, one of them with a pause. In a `OneLine` edition these faults and run-time errors should give `<program>: error: <what>` on standard error and status 1. In any edition, a stop requested before the totals should give the same kind of line and status 130. Other endings stay as they are.

`runProgram` turns exceptions into an exit status, but it catches only `RunEnded` and `RunTimeError`. `OneLineFault` is a separate struct, related to neither, so it passes both handlers and leaves the function. It is thrown by `stopIfInterrupted`, which the run context also calls from `advance` and `tick`, and by input faults in a scripted run. The comment on that struct says that the driver writes the program name, `: error: ` and the message on standard error, so the missing handler belongs here.

A handler alone is not enough, because the driver also raises faults of its own. In the `LocusPasses` branch, a data file that cannot be read calls `runTimeError(2, "READ_INFILE_I")`, whatever the edition's failure style. In `ERASE_FILES`, a shared table file that cannot be removed goes to `fatalStop`, which pauses for the user, and a per-locus file raises run-time error 2. A script can do little with a pause, or with an unhandled-error report on standard output.

I considered sending these three faults through `run.fault`, which chooses the ending by failure style. That would also change the ending of any edition that combines `LocusPasses` with `FatalStop`, or `SharedFile` with `RunTimeErrors`, because the present calls ignore the style. Whether such an edition exists still has to be checked. I prefer a small helper, `stopInOneLine`, which throws only when the style is `OneLine` and otherwise returns. The existing `runTimeError` and `fatalStop` calls then follow it with the same arguments as now.

The message should name the file, since a script's log may hold nothing else to identify it. For the same reason I set `run.dataFile` next to `INFILENAME`. `dataFault` puts `dataFile` in front of its text, and the reading function fills only `INFILENAME` after the dialogue, so the prefix would probably be just a colon and a space. Only the one-line style uses that text, so other editions should not notice the assignment.

Run-time errors raised inside the steps need a decision too. In a `OneLine` edition I turn them into one line that gives the number and the procedure, with `kFaultStatus`, which is 1. Leaving them with the report and status 217 would give one edition two failure formats. Every other style keeps `writeUnhandledErrorReport` and `kRunTimeErrorStatus`. `RunEnded` still returns its own status, because whoever throws it has already settled how the run ends.

For the stop request, I call `run.stopIfInterrupted()` after the reading, after `DO_FISHER` and after `DO_CHISQUARE`. The steps may already check while they work, but the driver should not start the next long step if they do not. I put no check after the totals begin. Once the report is written, only the table files remain to be removed, and ending there with status 130 would leave a finished report beside leftover tables. An interrupted run does leave its table data on disk, which matches the stated rule for early ends that nothing is rolled back.

Take a `OneLine` edition named `demo` with the `LocusPasses` reader and a data file `missing.txt` that does not exist. Under the present lines, `readWholeFile` gives no text, run-time error 2 is raised, and the run writes the unhandled-error report and returns 217. Under the new lines, standard error gets `demo: error: missing.txt: cannot be read` and the status is 1. With the style set to `RunTimeErrors`, the helper returns and the result is still the report and 217.

Now take a console whose `interrupted()` becomes true during `DO_FISHER`, in a case where that step returns normally. Under the present lines, the driver goes straight on to `DO_CHISQUARE`. If the step throws through `advance` instead, the exception leaves `runProgram` altogether. Under the new lines, both cases write `demo: error: interrupted` and return 130, and `WRITEFINAL` is not reached. The default `interrupted()` returns false, so a console that does not override it sees no difference.

Tests with a scripted console should pin down the exact line, the stream and the status for the missing file and for a refused `removeFile` in both table forms, and check that no key is read for the shared file. They should repeat the refused removal with the `RunTimeErrors` and `FatalStop` styles to show that those endings hold. A further case should raise the stop request before the exact test and expect 130 with no report written. In the removal cases the report already exists when the fault occurs, so status 1 there does not mean that the results are missing, and the message names the file that is left behind.

@@ -2,7 +2,9 @@
  * Runs one whole program: it seeds the generators, takes the dialogue's answers and reads the data
  * into per-locus tables, then makes the exact test, the chi-square, the totals and the report, and
  * removes the tables. Each step reads what earlier steps left in the shared run state, so the
- * order in runProgram matters. Early ends arrive as exceptions and become the exit status.
+ * order in runProgram matters. Early ends, the user's request to stop among them, arrive as
+ * exceptions and become the exit status; an edition that fails in one line has that line written
+ * here, on standard error.
  */
 #include "run/driver.h"
 
@@ -19,6 +21,23 @@
 
 namespace ortelan {
 
+namespace {
+
+// Ends the run over a file the driver could not read or remove, where the edition fails in one
+// line. For the other editions it returns, and the caller ends the run in their way.
+void stopInOneLine(const Edition& edition, const std::string& file, std::string_view what) {
+  if (edition.failure != FailureStyle::OneLine) return;
+  throw OneLineFault{file + ": " + std::string(what), kFaultStatus};
+}
+
+// Writes "<program>: error: <message>" on standard error and gives the exit status.
+int reportOneLineFault(const Edition& edition, Console& console, const OneLineFault& fault) {
+  writeLine(console, Stream::Err, std::string(edition.programName) + ": error: " + fault.message);
+  return fault.status;
+}
+
+}  // namespace
+
 template <class Real>
 void READ_GENEPOP_INFILE_WRITE_CONTINGENCY_OUTFILES(Run<Real>& run) {
   // A tick-clock edition seeds from milliseconds since system start, the other from calendar
@@ -30,11 +49,15 @@
 
   DialogueAnswers answers = OPEN_INFILE_FIRST_SCREEN(run.edition, run.console);
   run.state.INFILENAME = answers.fileName;
+  run.dataFile = answers.fileName;  // one-line data faults begin with it
   run.settings = answers.settings;
 
   if (run.edition.reader == ReaderKind::LocusPasses) {
     std::optional<std::string> text = readWholeFile(answers.fileName);
-    if (!text) runTimeError(2, "READ_INFILE_I");
+    if (!text) {
+      stopInOneLine(run.edition, answers.fileName, "cannot be read");
+      runTimeError(2, "READ_INFILE_I");
+    }
     const std::string data = withUnixLineEnds(std::move(*text));
     TableDataWriter writer(run);
     readGenepopOnce(run, run.state, data, writer);
@@ -52,13 +75,20 @@
 template <class Real>
 void ERASE_FILES(Run<Real>& run) {
   if (run.edition.tableForm == TableForm::SharedFile) {
-    if (!run.console.removeFile(kSharedTableFile)) fatalStop(run.console, "Error deleting file - tmpfile");
+    if (!run.console.removeFile(kSharedTableFile)) {
+      stopInOneLine(run.edition, kSharedTableFile, "cannot be deleted");
+      fatalStop(run.console, "Error deleting file - tmpfile");
+    }
     return;
   }
-  // There is one file per locus, 1 to NUMBOFLOCI. The first that cannot be removed ends the run
-  // with run-time error 2.
+  // There is one file per locus, 1 to NUMBOFLOCI. The first that cannot be removed ends the run,
+  // with one line that names it where the edition fails so, else with run-time error 2.
   for (int I = 1; I <= run.state.NUMBOFLOCI; ++I) {
-    if (!run.console.removeFile(locusTableFileName(I))) runTimeError(2, "ERASE_FILES");
+    const std::string name = locusTableFileName(I);
+    if (!run.console.removeFile(name)) {
+      stopInOneLine(run.edition, name, "cannot be deleted");
+      runTimeError(2, "ERASE_FILES");
+    }
   }
 }
 
@@ -67,8 +97,13 @@
   Run<Real> run(edition, console);
   try {
     READ_GENEPOP_INFILE_WRITE_CONTINGENCY_OUTFILES(run);
+    // The user's request to stop is honoured between the steps until the totals. After them only
+    // the report and the removal of the tables remain, and the run finishes those.
+    run.stopIfInterrupted();
     DO_FISHER(run);
+    run.stopIfInterrupted();
     DO_CHISQUARE(run);
+    run.stopIfInterrupted();
     SUM_FOR_TOTAL_P(run);
     WRITEFINAL(run);
     ERASE_FILES(run);
@@ -76,7 +111,13 @@
     return 0;
   } catch (const RunEnded& ended) {
     return ended.status;
+  } catch (const OneLineFault& fault) {
+    return reportOneLineFault(edition, console, fault);
   } catch (const RunTimeError& error) {
+    if (edition.failure == FailureStyle::OneLine) {
+      const std::string what = "run-time error " + std::to_string(error.number) + " in " + error.where;
+      return reportOneLineFault(edition, console, OneLineFault{what, kFaultStatus});
+    }
     writeUnhandledErrorReport(console, error);
     return kRunTimeErrorStatus;
   }
